When --explain cannot walk the chosen block of a sequential Huffman file, the reason it gives is too vague to act on. A scan that lists a component missing from the frame is reported as a missing Huffman table, which is wrong. A table that really is missing is not identified, and neither is a symbol without a code word. The reason should name the component at fault, the missing table and the component that needs it, or the first symbol without a code and its table. Keep today's wording at the start of the two messages that are already correct.

scanParts gives up with an empty vector for several different faults, all joined in one condition: the scan's component id is not in the frame, libjpeg returned no plane for it, a table index is above 3, or the DC or AC table is not defined. The caller sees only that parts is empty and sets w.why to "une table de Huffman de la passe manque". For the first two faults that sentence is false, and for the others it leaves out which table and which component are concerned.

The loop over w.symbols has a similar weakness. Any symbol whose code.length is 0 sets the same fixed sentence, although sym holds the run, size and position and w holds both table numbers. Somebody examining a damaged or unusual file has to find the symbol by hand, when the program has just come across it.

The knowledge of what failed exists only inside scanParts, so the reason has to be made there. I pass it a std::string& why and hand it w.why directly. Repeating the tests in storedBlock after an empty result would duplicate the conditions, and the two copies could drift apart. Throwing Failure would be worse: today the caller gets a StoredBlock back with walked left unset and a reason in why, and that has to stay so. scanParts writes why only just before it returns an empty vector, which matters because w.why.empty() later decides whether walked becomes true.

Splitting the condition needs care with order. The frame lookup and the plane check come first, then the tables. The bound on each index must still be tested before codes is indexed, so noDc is dcIndex > 3 || !codes[0][dcIndex], and the AC test keeps the same short circuit. If both tables of a component are missing, the DC one is named. One precise fault is enough to start from, and a list would make the sentence heavy. I name components by the identifier the scan gives, because a component absent from the frame has no other name.

Take a scan whose component 2 uses DC table 0, which is defined, and AC table 3, which is not. The present lines give "une table de Huffman de la passe manque". The new ones give "une table de Huffman de la passe manque : AC 3, pour la composante d'identifiant 2". If the scan instead lists identifier 9 and the frame has no such component, the present lines give that same table sentence, while the new ones give "la passe nomme une composante d'identifiant 9, que la trame n'a pas".

For symbols, I write the value in hexadecimal: the category for a DC symbol, and run << 4 | size for an AC one, as entropy.h defines it. An AC term with run 3 and size 1 at zig-zag position 4, missing from AC table 0, now ends the sentence with " : 0x31, table AC 0, position 4". An end of block is 0x00 and carries position 64, which is no place in the block, so the position is given only below 64 and never for DC. The present loop overwrites why at each such symbol, which is harmless with a constant text. With a specific one I want the first symbol in coding order, hence the added w.why.empty() test. The sum in w.bits still runs over every symbol.

Both sentences that are already right keep their opening words, so a check that looks for that text within the reason still matches. A comparison of the whole string would not, and whether any test does that still has to be checked. libjpeg probably refuses many files with a missing table before this point, so the symbol case is likely the one users meet most.

A test should pin the symbol case with a block whose symbol has no code, checking the hexadecimal value, the table and the position, and that walked stays false. A second one with two uncoded symbols should show that the first is named. The component and table reasons deserve the same if a file can be built that libjpeg lets through. A sound file should still give an empty why and walked true.

@@ -43,17 +43,30 @@
     int previous = 0;
 };
 
-// The parts of a scan; empty when a component or a table is missing.
+// The parts of a scan; empty when a component or a table is missing, and
+// why then says which (it is left alone otherwise).
 std::vector<ScanPart> scanParts(const JpegInspection& j, const JpegContents& file, const JpegScan& scan,
-                                const std::array<std::array<std::optional<Codes>, 4>, 2>& codes) {
+                                const std::array<std::array<std::optional<Codes>, 4>, 2>& codes, std::string& why) {
     std::vector<ScanPart> parts;
     for (std::size_t k = 0; k < scan.components.size(); ++k) {
+        const std::string id = std::to_string(scan.components[k]);
         std::size_t f = 0;
         while (f < j.components.size() && j.components[f].id != scan.components[k]) ++f;
+        if (f == j.components.size()) {
+            why = "la passe nomme une composante d'identifiant " + id + ", que la trame n'a pas";
+            return {};
+        }
+        if (f >= file.planes.size()) {
+            why = "libjpeg ne lit pas la composante d'identifiant " + id + " de la passe";
+            return {};
+        }
         const auto dcIndex = static_cast<std::size_t>(scan.dcTables[k]), acIndex = static_cast<std::size_t>(scan.acTables[k]);
-        if (f == j.components.size() || f >= file.planes.size() || dcIndex > 3 || acIndex > 3 || !codes[0][dcIndex] ||
-            !codes[1][acIndex])
+        const bool noDc = dcIndex > 3 || !codes[0][dcIndex];
+        if (noDc || acIndex > 3 || !codes[1][acIndex]) {
+            why = std::string("une table de Huffman de la passe manque : ") + (noDc ? "DC " : "AC ") +
+                  std::to_string(noDc ? scan.dcTables[k] : scan.acTables[k]) + ", pour la composante d'identifiant " + id;
             return {};
+        }
         parts.push_back({f, &file.planes[f], &*codes[0][dcIndex], &*codes[1][acIndex]});
     }
     return parts;
@@ -101,6 +114,20 @@
         mcusX, mcusY, h.data(), v.data(), static_cast<int>(parts.size()),
         [&](int k, int bx, int by, std::size_t mcu) { visit(parts[static_cast<std::size_t>(k)], bx, by, mcu); },
         [&](std::size_t mcu) { mcuDone(mcu == last); });
+}
+
+// Why a block is not walked when its symbol sym has no code word: the
+// symbol in hexadecimal (the DC category, or run << 4 | size), the table
+// that lacks it, and the zig-zag position of an AC term (none for EOB).
+std::string symbolWithoutCode(const Symbol& sym, int dcTable, int acTable) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int value = sym.dc ? sym.size : (sym.run << 4 | sym.size);
+    std::string why = "un symbole du bloc n'a pas de mot de code dans la table du fichier : 0x";
+    why += digits[value >> 4 & 15];
+    why += digits[value & 15];
+    why += sym.dc ? ", table DC " + std::to_string(dcTable) : ", table AC " + std::to_string(acTable);
+    if (!sym.dc && sym.position < 64) why += ", position " + std::to_string(sym.position);
+    return why;
 }
 
 bool sequentialHuffman(const JpegInspection& j) {
@@ -299,11 +326,8 @@
         const JpegScan& scan = j.scans[n];
         if (std::find(scan.components.begin(), scan.components.end(), w.componentId) == scan.components.end()) continue;
         const auto codes = fileCodes(j, scan);
-        std::vector<ScanPart> parts = scanParts(j, file, scan, codes);
-        if (parts.empty()) {
-            w.why = "une table de Huffman de la passe manque";
-            return w;
-        }
+        std::vector<ScanPart> parts = scanParts(j, file, scan, codes, w.why);
+        if (parts.empty()) return w;  // w.why says what is missing
         w.scan = n;
         w.scanComponents = scan.components;
         std::size_t rank = 0;
@@ -332,7 +356,8 @@
         const auto [mcusX, mcusY] = parts.size() == 1 ? std::pair{plane.realX, plane.realY} : mcuGrid(j);
         w.mcus = static_cast<std::size_t>(mcusX) * static_cast<std::size_t>(mcusY);
         for (const Symbol& sym : w.symbols) {
-            if (sym.code.length == 0) w.why = "un symbole du bloc n'a pas de mot de code dans la table du fichier";
+            // The first symbol without a code is the one named.
+            if (sym.code.length == 0 && w.why.empty()) w.why = symbolWithoutCode(sym, w.dcTable, w.acTable);
             w.bits += sym.bits();
         }
         if (w.why.empty()) w.walked = true;
